The stand-in peer authentication in the auth seam tests treats any mode value other than 2 as asynchronous, although the kit blocks its caller in every mode but 1. It also queues its connect without checking that it is still running. It should follow the kit's rules on both points. The tests should also cover the third mode value and a peer authentication whose connect is refused.

`FakePeerAuth::Execute` connects inline only when `GetMode() == kModeBlock`, that is, when the mode is exactly 2. Anything else falls through to a `ConnectOp` that is tracked and queued on the connection. The kit draws the line elsewhere: `AsyncOp::IsAsync` is true for mode 1 alone, and every other mode value blocks its caller. The suite runs only `Mode::kBlocking` and `Mode::kAsync`, so the mismatch never shows, although `RunRequest` already supports `Mode::kOtherBlocking`, which runs the request with mode 3.

With mode 3 the present condition compares 3 with 2, gets false and queues the connect. `Execute` then returns without finishing, while a blocking caller expects a final status. With `IsAsync()` as the condition, mode 3 gives false and the connect runs inline, so `Done` finishes the operation before `Execute` returns. Mode 2 still connects inline and mode 1 still queues. Whether the request passes its own mode value on to the peer authentication or always runs it with mode 2 still has to be checked. The stand-in should be right in both cases, because it derives from `ServerOp` and is bound by the same mode rule.

The asynchronous branch has a second weakness. It calls `Track` and then `QueueOp` on the connection, and nothing in between checks that the peer authentication is still running. If the operation is killed between its start and the `QueueOp` call, its connect can still land on a connection that may already serve a successor. `ServerOp` offers `QueueStep` for this case: it tracks the operation as the exchange step and queues it unless the owner has ended. I prefer it to calling `QueueOpFor` here, since that would repeat the tracking by hand. `QueueStep` takes the kit's unsigned time-out, so `GetConnectTimeout()` goes in directly, and `SocketTimeout` is needed only for the blocking `Connect`. I keep the `ConnectOp` in a `SmartPtr` so that a reference exists whether or not it gets queued.

For coverage, I add `Mode::kOtherBlocking` to the instantiated values, so each parameterized test also runs with mode 3 and is named by `ModeName`. The comment above the instantiation speaks of one blocking and one async run, so it has to change as well. An accidental return to comparing with `kModeBlock` would then fail in that third run, provided the request passes its mode on.

I also want a case where the connect itself fails instead of a scripted status. The first address is a port from `peers::RefusedPort()` and the second is a live `SessionServer`. The request should succeed after two peer authentications, with one connection on the second server. With auth type 1, a session should be stored for the second port and none for the refused one, because `Done` makes a session only on `QS_Success`. I create the live server before asking for the refused port, so that the server cannot be given that port itself.

@@ -33,15 +33,15 @@
       Finish(failure_);
       return;
     }
-    // Blocking mode connects inline; otherwise a tracked ConnectOp is queued, and HandleTrackedOp
-    // finishes with its status.
-    if (GetMode() == kModeBlock) {
-      Done(connection_->Connect(server_, SocketTimeout(GetConnectTimeout())));
+    // Mode 1 queues a tracked ConnectOp, and HandleTrackedOp finishes with its status. Every other
+    // mode value blocks its caller, so the connect runs inline.
+    if (IsAsync()) {
+      // QueueStep adds nothing to the connection once this op has ended.
+      SmartPtr<ConnectOp> connect = new ConnectOp(connection_, server_);
+      QueueStep(connect, GetConnectTimeout());
       return;
     }
-    SmartPtr<ConnectOp> connect = new ConnectOp(connection_, server_);
-    Track(connect, kStepParam);
-    connection_->QueueOp(connect, SocketTimeout(GetConnectTimeout()));
+    Done(connection_->Connect(server_, SocketTimeout(GetConnectTimeout())));
   }
   bool HandleTrackedOp(AsyncOp* op, int) override {
     Done(op->GetStatus());
@@ -218,8 +218,24 @@
   EXPECT_FALSE(auth->HasSession(second.Port())) << "only auth type 1 stores sessions";
 }
 
-// Every test runs once in blocking mode and once in async mode, named by ModeName.
-INSTANTIATE_TEST_SUITE_P(Directory, AuthSeamTest, testing::Values(Mode::kBlocking, Mode::kAsync),
+// Here the connect itself fails, not a scripted status, and the request goes on to the next server.
+TEST_P(AuthSeamTest, RefusedPeerAuthenticationConnectMovesOn) {
+  SessionServer second;
+  uint16_t refused = peers::RefusedPort();
+  SmartPtr<FakeAuthContext> auth = new FakeAuthContext;
+  SmartPtr<ServerContext> context = OrderedContext({Loopback(refused), Loopback(second.Port())});
+  SmartPtr<OneMessageOp> op = new OneMessageOp(context, auth, 1);
+  ASSERT_EQ(RunRequest(op, GetParam()), QS_Success);
+  EXPECT_EQ(auth->peerAuths.load(), 2);
+  EXPECT_EQ(second.Connections(), 1);
+  EXPECT_FALSE(auth->HasSession(refused)) << "a failed connect makes no session";
+  EXPECT_TRUE(auth->HasSession(second.Port()));
+}
+
+// Every test runs in blocking mode, in async mode and with a mode value that is neither, which
+// blocks too; the runs are named by ModeName.
+INSTANTIATE_TEST_SUITE_P(Directory, AuthSeamTest,
+                         testing::Values(Mode::kBlocking, Mode::kAsync, Mode::kOtherBlocking),
                          [](const testing::TestParamInfo<Mode>& info) { return ModeName(info.param); });
 
 }  // namespace
